In the quillet-render argument parser, the name of each option that takes a value is written twice: once in the check for known names and once in the chain that reads the values. The two have to agree by hand. If a name is added only to the first, its value silently becomes the output path. The two flags share a similar either-or. I want each option's name, accepted range and destination stated together in one place, so that adding an option is a single, obvious step. Accepted arguments, defaults, results and error texts must stay exactly as they are.

The parser recognises a value-taking option in two steps that know nothing of each other. First, `Known` compares `Name` with six literals and rejects anything else as an unknown argument. Then a chain of `if` and `else if` compares `Name` with five of those literals again, and its final `else` takes whatever remains. The comment in that branch states the assumption openly: only `--out` can reach it, because `Known` admits no other name.

That assumption holds today, so no command line is parsed wrongly. The weakness shows when somebody extends the parser. Suppose a maintainer adds a `--scale` option to `Known` and forgets the chain. Then `--scale 2` passes the known-name check, falls into the last branch and sets `O.OutPath` to "2". No error appears, and if `--out page.png` comes later, it overwrites the wrong path and hides the mistake completely.

The flags have a smaller version of the same problem. The condition lists `--portable` and `--keep-alpha`, and the assignment then tests for `--portable` alone and gives everything else to `KeepAlpha`. A third flag added only to the condition would switch on `KeepAlpha`. In both places the cause is that the list of accepted names and the choice of destination are separate pieces of code, with a catch-all joining them.

I want the name and the destination to be one piece of data. Each option becomes a row in a constant table, and the parser accepts a name only by finding its row. The row then says where the value goes, so there is no second comparison to keep in step and no branch that collects leftovers. A numeric row also carries its lowest and highest accepted value, which puts the range beside the name it belongs to.

I considered one table for everything, with a kind field to tell flags, numbers and texts apart. Flags and texts would then carry range fields that mean nothing, and the loop would need a switch on the kind. Three small tables fit the data better. Flags and texts both need just a name and a member pointer, so one small template, `FieldOption`, serves for `bool` and `std::string`. Numbers get their own `NumberOption` type.

A plain member pointer does not work for the numbers, because their fields have three different types: `Width` and `Height` are `int32_t`, `Ticks` is `int64_t`, and `ElapsedMs` is an optional `uint32_t`. Each numeric row therefore holds a function pointer, `Store`, written as a lambda without captures. The casts stay in those lambdas, and they remain safe because `Hi` is 16384 for the two sides and `UINT32_MAX` for the elapsed time. The lambda for `--elapsed-ms` is what gives the optional a value, so it stays empty when the option is absent.

The lookup is a short template, `FindOption`, that walks a table and returns the matching row or `nullptr`. It compares whole names, so a shortened name such as `--widt` is still unknown, and so is an empty argument. A map would be excessive for two, four and two rows. The tables are `constexpr`, so they add no initialisation order to worry about.

The order of the checks must not move, because it decides which error a bad command line gets. A repeated name is reported first, then flags are handled, then an unknown name is rejected, and only after that is a value taken from `Args`. I put the lookups exactly where the present comparisons stand. The messages themselves are built from `Name` and `Value`, neither of which changes, so their texts stay as they are.

Take `--height 0` as an example. Today the chain reaches the `--height` branch, `ParseNumber` gets the bounds 1 and `MaxRenderSide`, returns false, and the error is "bad value for --height: 0". With the table, `FindOption` returns the `--height` row, whose `Lo` is 1 and whose `Hi` is `MaxRenderSide`, and `ParseNumber` fails in the same way with the same message. With `--elapsed-ms 4294967295`, both versions accept the number, because the upper bound is inclusive, and both store 4294967295 in `ElapsedMs`.

One internal detail does differ. At present a numeric branch assigns its field even when `ParseNumber` has failed, which is harmless because the error return follows at once. I call `Store` only when the number is good, so each lambda can rely on a value within its row's range. A text value is still assigned before the error check, and an empty one still fails. No caller can observe the difference, since a failed parse returns `std::nullopt` rather than partly filled options.

The usage text stays handwritten. Generating it from the tables would need descriptions, placeholders and layout rules in every row, and `RenderUsage` is declared in the header as a plain character array that other code can use directly. The comment above it says that its ranges match the checks below, however, and those bounds now live in `NumberOptions`, so the comment has to point there. A sentence at the top of the file should also say that options are defined in the tables and described in `RenderUsage`, because that remains the one other place in this file that a new option touches.

Existing tests should pass without any alteration, which is the main requirement for this kind of rewrite. The most useful extra test gives all eight options in one command line with distinct values and checks every field, since the likeliest slip in a table is a row that points to the wrong member. Next come the bounds: 1 and 16384 for both sides, 0 and 1000000000 for ticks, 0 and 4294967295 for the elapsed time, each with the nearest value outside the range rejected. A last case should confirm that `ElapsedMs` is empty when its option is not given.

@@ -1,12 +1,14 @@
 // Strict parsing: whole decimal numbers in range, every option at most once, --out required.
+// The options are defined by the tables below and described in RenderUsage.
 #include "tools/render_options.h"
 
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace quillet {
 
-// The ranges shown match the checks below: MaxRenderSide is 16384, MaxRenderTicks is 1000000000,
+// The ranges shown match NumberOptions: MaxRenderSide is 16384, MaxRenderTicks is 1000000000,
 // and UINT32_MAX is 4294967295.
 const char RenderUsage[] =
     "usage: quillet-render [--width W] [--height H] [--ticks N] [--ini FILE] [--elapsed-ms MS]\n"
@@ -23,6 +25,38 @@
 
 namespace {
 
+// An option whose value goes into Field as it is: true for a flag, the given text otherwise.
+template <typename T>
+struct FieldOption {
+  std::string_view Name;
+  T RenderOptions::*Field;
+};
+
+// An option that takes a number from Lo to Hi. Store is called only with a number in that range.
+struct NumberOption {
+  std::string_view Name;
+  int64_t Lo;
+  int64_t Hi;
+  void (*Store)(RenderOptions& O, int64_t N);
+};
+
+constexpr FieldOption<bool> FlagOptions[] = {{"--portable", &RenderOptions::Portable},
+                                             {"--keep-alpha", &RenderOptions::KeepAlpha}};
+constexpr FieldOption<std::string> TextOptions[] = {{"--ini", &RenderOptions::IniPath},
+                                                    {"--out", &RenderOptions::OutPath}};
+
+// The casts cannot narrow, because each Hi fits the field that its row stores to.
+constexpr NumberOption NumberOptions[] = {
+    {"--width", 1, MaxRenderSide,
+     [](RenderOptions& O, int64_t N) { O.Width = static_cast<int32_t>(N); }},
+    {"--height", 1, MaxRenderSide,
+     [](RenderOptions& O, int64_t N) { O.Height = static_cast<int32_t>(N); }},
+    {"--ticks", 0, MaxRenderTicks, [](RenderOptions& O, int64_t N) { O.Ticks = N; }},
+    // ElapsedMs is set only when the option is given, so it stays empty otherwise.
+    {"--elapsed-ms", 0, UINT32_MAX,
+     [](RenderOptions& O, int64_t N) { O.ElapsedMs = static_cast<uint32_t>(N); }},
+};
+
 // from_chars takes no leading plus sign or blanks. Ptr == End rejects trailing text, so "640px"
 // fails, while "0640" gives 640. A number too large for int64_t sets Ec and fails, and "-1" parses
 // but then fails the range check.
@@ -31,6 +65,15 @@
   const char* End = Text.data() + Text.size();
   const auto [Ptr, Ec] = std::from_chars(Text.data(), End, Value);
   return Ec == std::errc() && Ptr == End && Value >= Lo && Value <= Hi;
+}
+
+// The row of Table with exactly this name, or nullptr.
+template <typename Option, size_t Count>
+const Option* FindOption(const Option (&Table)[Count], const std::string& Name) {
+  for (const Option& Row : Table) {
+    if (Row.Name == Name) return &Row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,14 +97,14 @@
       Error = "option given twice: " + Name;
       return std::nullopt;
     }
-    // These two are flags and take no value.
-    if (Name == "--portable" || Name == "--keep-alpha") {
-      (Name == "--portable" ? O.Portable : O.KeepAlpha) = true;
+    // A flag takes no value.
+    if (const auto* Flag = FindOption(FlagOptions, Name)) {
+      O.*(Flag->Field) = true;
       continue;
     }
-    const bool Known = Name == "--width" || Name == "--height" || Name == "--ticks" ||
-                       Name == "--ini" || Name == "--elapsed-ms" || Name == "--out";
-    if (!Known) {
+    const auto* Number = FindOption(NumberOptions, Name);
+    const auto* Text = FindOption(TextOptions, Name);
+    if (Number == nullptr && Text == nullptr) {
       Error = "unknown argument: " + Name;
       return std::nullopt;
     }
@@ -73,32 +116,14 @@
     // reads a settings file named "--portable".
     const std::string& Value = Args[++I];
     int64_t N = 0;
-    bool Ok = true;
-    if (Name == "--width") {
-      Ok = ParseNumber(Value, 1, MaxRenderSide, N);
-      // The cast cannot narrow, because a value that parses is at most 16384; on failure N is
-      // stored but the error below returns first.
-      O.Width = static_cast<int32_t>(N);
-    } else if (Name == "--height") {
-      Ok = ParseNumber(Value, 1, MaxRenderSide, N);
-      O.Height = static_cast<int32_t>(N);
-    } else if (Name == "--ticks") {
-      Ok = ParseNumber(Value, 0, MaxRenderTicks, N);
-      O.Ticks = N;
-    } else if (Name == "--elapsed-ms") {
-      // UINT32_MAX fits in int64_t. ElapsedMs is set only when the option is given, so it stays
-      // empty otherwise.
-      Ok = ParseNumber(Value, 0, UINT32_MAX, N);
-      O.ElapsedMs = static_cast<uint32_t>(N);
-    } else if (Name == "--ini") {
-      // Any non-empty text is accepted here; whether the file can be read is not checked in this
-      // parser.
+    bool Ok = false;
+    if (Number != nullptr) {
+      Ok = ParseNumber(Value, Number->Lo, Number->Hi, N);
+      if (Ok) Number->Store(O, N);
+    } else {
+      // Any non-empty text is accepted; whether the file can be opened is not checked here.
       Ok = !Value.empty();
-      O.IniPath = Value;
-    } else {
-      // Only --out can reach this branch, because Known admits no other name.
-      Ok = !Value.empty();
-      O.OutPath = Value;
+      O.*(Text->Field) = Value;
     }
     if (!Ok) {
       Error = "bad value for " + Name + ": " + Value;
